The shell tests that start the built executable cannot tell a clean exit from a run that never ended by itself. A program that hangs past the 20 second wait can look like exit code 0, and a crash can count as a rejected option. Such runs should be recognisable by their exit code, and the test log should say which arguments were used and what went wrong. The autostart sequence should also check the exit code of its query and uninstall runs, and confirm that a query after removal succeeds and reports nothing installed.

`runProgram` calls `process.waitForFinished(20000)` and drops the result. It then returns `process.exitCode()` whatever happened. `QProcess` documents that number as valid only when `exitStatus()` is `NormalExit`, so the value handed to the tests is meaningless in the cases where a test most needs to be warned. `ProgramRun` already initialises `exitCode` to -1, which looks like a marker for "no result", but the return statement always overwrites it.

Two inputs show the effect. If a run with `--query-autostart` prints its line and then hangs, `waitForFinished` returns false after 20000 ms. As far as I know `exitCode()` then still reads 0, because no process has finished, so the hang looks like success. If a run with `--Service` dies from a segmentation fault, `exitCode()` on Unix normally holds the signal number, 11. The check `run.exitCode != 0` accepts that, although the program rejected nothing. The check on the error text would probably still catch that crash, unless the message was printed first.

The fix belongs in `runProgram`, because that is where the `QProcess` is still alive and can be asked. I keep the result of `waitForFinished` and combine it with `exitStatus() == QProcess::NormalExit`. Only when both hold does the program's own code go into `ProgramRun`; otherwise `exitCode` is -1. Both conditions are needed: a crashed process has finished, so the wait alone returns true, and a process that is still running has no exit status worth reading. With this, the hanging query gives -1 instead of 0, and the crashing `--Service` run gives -1 instead of 11.

I considered an extra member in `ProgramRun` holding a description of the problem. It would have to be checked after every call to be of use, and a forgotten check would bring the gap back. The value -1 fails any equality check of `exitCode` against 0 or 1 without further code. It cannot collide with a real result either, since a Unix process reports an exit code between 0 and 255.

A bare -1 in a failed comparison says little, so `runProgram` also writes a warning in that case. It contains the arguments, `process.errorString()` and whatever the program wrote to standard error. `errorString()` distinguishes a failed start, a timeout and a crash, so I do not need a text for each. I read both channels into locals first, because reading them empties the buffers and the error text is needed for the warning as well as for the result. Runs that end normally write no warning.

The check for the wrong-case switch has to become stricter along with this, because -1 also satisfies `!= 0`. I compare with `> 0`, which demands a failure code that the program itself returned. An unknown option that ends the program with 1 passes as before, while a crash or timeout now fails at the first check. I also attach `run.err` to it, so that a failure there shows the program's output.

In the autostart sequence, the adopting query, the later query and the uninstall run are judged without their exit code, so a hang after the printed line would go unnoticed even with the new value. I add an exit code check of 0 to each. That expectation is safe: the task functions return the exit code of their mode, and querying an installed entry or removing it is a success. The uninstall result needs a name of its own for this, and its exact output comparison stays.

I end the sequence with one more query after the removal. It should exit with 0 and end with `autostart: NOT INSTALLED`, which pins down in the real program that absence is an answer and not an error. It also proves that the removal took effect for the next process, not only that the uninstall run said so. I do not add a test that makes the executable hang or crash on purpose, because I know of no switch that would do so reliably.

@@ -19,6 +19,8 @@
 // Result of one finished run; runProgram fills the members by position, so their order must match
 // its return statement.
 struct ProgramRun {
+    // The program's own exit code. -1, which a process cannot return here, marks a run that could
+    // not be started, crashed, or was still going when the wait ran out.
     int exitCode = -1;
     QString out;
     QString err;
@@ -57,9 +59,20 @@
         process.setProcessEnvironment(env);
     }
     process.start(QStringLiteral(KESTROVA_EXECUTABLE), arguments);
-    process.waitForFinished(20000);
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    // False both for a program that could not be started and for one that is still running.
+    const bool finished = process.waitForFinished(20000);
+    // exitCode() is valid only after a normal exit; a crashed process has finished too, so the
+    // wait alone does not tell.
+    const bool endedByItself = finished && process.exitStatus() == QProcess::NormalExit;
+    const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!endedByItself) {
+        // A failed comparison shows no more than the -1, so the reason goes to the test log.
+        qWarning("Run with arguments [%s] did not end by itself: %s\nIts standard error: %s",
+                 qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(process.errorString()),
+                 qPrintable(err));
+    }
+    return {endedByItself ? process.exitCode() : -1, out, err};
 }
 
 // Yields an empty array when the file cannot be opened, so a polling caller treats a missing file
@@ -189,7 +202,8 @@
     {
         QTemporaryDir home;
         const ProgramRun run = runProgram({QStringLiteral("--Service")}, home.path());
-        QVERIFY(run.exitCode != 0);
+        // Above 0 and not just different from it: -1 would be a crash or a timeout, no rejection.
+        QVERIFY2(run.exitCode > 0, qPrintable(run.err));
         QVERIFY2(run.err.contains(QStringLiteral("Unknown option 'Service'")), qPrintable(run.err));
     }
 
@@ -204,6 +218,7 @@
         // The query reports the new file name but the old command, so adoption moves the entry
         // without rewriting what it starts.
         const ProgramRun adopted = runProgram({QStringLiteral("--query-autostart")}, home.path());
+        QCOMPARE(adopted.exitCode, 0);
         QVERIFY2(adopted.out.endsWith(QStringLiteral("/kestrova-sim/autostart/kestrova.desktop) \"/opt/old/kestrova\" --monitor-only\n")),
                  qPrintable(adopted.out));
         QVERIFY(!QFile::exists(earlier.entryPath(QStringLiteral("Tolvane"))));
@@ -214,8 +229,16 @@
         QVERIFY2(install.out.startsWith(QStringLiteral("[Kestrova] autostart installed: login -> ")), qPrintable(install.out));
         QVERIFY(install.out.contains(QStringLiteral(" --monitor-only --minimized (")));
         const ProgramRun query = runProgram({QStringLiteral("--query-autostart")}, home.path());
+        QCOMPARE(query.exitCode, 0);
         QVERIFY2(query.out.startsWith(QStringLiteral("[Kestrova] autostart: INSTALLED, starts at every login (")), qPrintable(query.out));
-        QCOMPARE(runProgram({QStringLiteral("--uninstall-autostart")}, home.path()).out, QStringLiteral("[Kestrova] autostart removed\n"));
+        const ProgramRun uninstall = runProgram({QStringLiteral("--uninstall-autostart")}, home.path());
+        QCOMPARE(uninstall.exitCode, 0);
+        QCOMPARE(uninstall.out, QStringLiteral("[Kestrova] autostart removed\n"));
+
+        // The next process finds the entry gone, and reports that as an answer, not as an error.
+        const ProgramRun afterwards = runProgram({QStringLiteral("--query-autostart")}, home.path());
+        QCOMPARE(afterwards.exitCode, 0);
+        QVERIFY2(afterwards.out.endsWith(QStringLiteral("autostart: NOT INSTALLED\n")), qPrintable(afterwards.out));
     }
 
     // Without a display an interactive start says what it needs instead of aborting
